The analytics stand-in has no counterpart to the SDK's `resetAnalyticsData` and `setAnalyticsCollectionEnabled`. A game that offers its players an opt-out cannot run that path on a desktop, because both calls fail as unknown methods, and the app instance identifier, once made, stays the same from run to run.

Please support both as static methods of the analytics class. `setAnalyticsCollectionEnabled` takes a boolean and is accepted the way the consent is. `resetAnalyticsData` takes no arguments and gives the device a new app instance identifier if it already has one. An identifier lookup made before the reset still answers the old one.

The analytics class takes `setConsent` as a static method, but it has nothing for the two other calls that an opt-out screen normally makes: switching collection off and forgetting what was collected. `NativeInstance::Invoke` throws a `NativeException` when a class has no method of the requested name. A game that calls `resetAnalyticsData` or `setAnalyticsCollectionEnabled` therefore gets an exception on the desktop where a phone simply does the work.

The reset is the one with real behaviour behind it. `getAppInstanceId` reads the identifier through `d->state().GetOrMake("app_instance_id", ...)`, which returns the kept value or makes 32 hexadecimal digits on first use. After that first use, these lines never replace the value. `DeviceState` writes it to the device's state file, so it also survives a restart. Getting a new one today means altering that file by hand, and deleting it would lose the advertising identifier kept there as well.

I put both methods on the static object and not on the instance behind `getInstance`. The lookup belongs on the instance because it needs the listener, whereas neither new call answers anyone. That makes them neighbours of `setConsent`, which also just takes its argument and returns an empty value. The comment above `RegisterAnalytics` says that the instance has the identifier methods, and this would become misleading, so it has to say which object holds the lookup and which holds the reset.

For the reset itself I use `Get` followed by `Set` on the device state. `GetOrMake` cannot do it, since it returns the kept value whenever there is one. Storing an empty string to mean "none" would be worse: `GetOrMake` is documented to return the kept value, so a later lookup would probably answer the empty text. `DeviceState` offers no way to erase a key, and a direct replacement needs none.

When no identifier has been made yet, the reset leaves the state alone. There is nothing to forget, and the next lookup makes a fresh identifier anyway. Drawing one early would also take numbers from `PublisherRandom` for no benefit, and that stream is part of the deterministic sequence of a seeded run. A run that never calls the reset draws exactly what it draws now, because the lookup still makes its identifier with `PublisherRandom::Hex(32)` on first use.

Suppose the state holds `00112233445566778899aabbccddeeff` under `app_instance_id`. Under the present lines, `resetAnalyticsData` throws, and every later lookup still reads that same value. Under the new lines, the call finds the value, draws 32 new digits and stores them under the same key, so the next lookup reads the new text. With a state that has no such key, the call returns an empty value, and the state still has no such key afterwards.

Timing needs a decision, because an answer arrives after a delay. The lookup reads `id` at the time of the call, before the answer is scheduled, so a reset during the delay leaves that answer with the old identifier. I keep it that way, since the listener is also the one of the time of the call, and one rule for both is easier to reason about. A game that wants the new identifier asks again after the reset. A short comment beside the read records this.

`setAnalyticsCollectionEnabled` follows `setConsent`: it expects one argument, reads it as a boolean and drops it. With `true` or `false` it returns an empty value, and with a text it fails through `args.Bool(0)`. I don't let a disabled switch suppress the identifier, because the consent has no such effect here and the switch is only meant to be accepted. The call log is where someone checks that the game made the call.

The reset holds the device weakly, like the lookup, and does nothing once the device is gone. It must run on the main thread, because `PublisherRandom` is main-thread only; the lookup already has that constraint on its first use. If the state file cannot be written, `DeviceState::Set` logs a line and returns false. I ignore that result, because the call has no return value through which to report it. The key and the way an identifier is made are now needed in two places, so I give each a single name. The stored key and the length of the identifier stay as they are, which keeps existing state files valid.

A test should pin down the reset in both situations: with a kept identifier, the value under `app_instance_id` changes and still has 32 digits, and without one, the key stays absent. It should also look up the identifier, reset before the answer is due, and check that the listener gets the old value while a second lookup gives the new one. For the switch, it is enough that a boolean is accepted and that a text argument or a missing one throws. Comparing two runs with the same seed would confirm that the replacement identifier is repeatable.

@@ -1,11 +1,13 @@
 // "com.talvex.sdk.firebase.core.Analytics": the device-side analytics client. Events, user
-// properties, the user id and the consent are taken (and seen in the call log); the app instance
-// identifier is kept in the device state and answered to the listener of the time of the call.
+// properties, the user id, the consent and the collection switch are taken (and seen in the call
+// log); the app instance identifier is kept in the device state, answered to the listener of the
+// time of the call, and replaced by resetAnalyticsData.
 
 #include <mutex>
 
 #include "device/detail/stand_ins.h"
 #include "device/device.h"
+#include "device/device_state.h"
 #include "engine/native/native_bridge.h"
 #include "engine/native/native_instance.h"
 #include "engine/random/random.h"
@@ -14,12 +16,27 @@
 
 namespace {
 constexpr const char* kClass = "com.talvex.sdk.firebase.core.Analytics";
+// Where the device state keeps the app instance identifier.
+constexpr const char* kAppInstanceIdKey = "app_instance_id";
+
+// A new app instance identifier: 32 hexadecimal digits. Main thread only, as every draw from the
+// publisher's stream.
+std::string MakeAppInstanceId() { return engine::PublisherRandom::Hex(32); }
+
+// Replaces the kept app instance identifier by a new one. Without a kept one there is nothing to
+// forget: the next lookup makes it, and no random digits are drawn here.
+void ResetAppInstanceId(DeviceState& state) {
+  if (!state.Get(kAppInstanceIdKey)) return;
+  // A state file that cannot be written is logged by Set; the caller has no answer to fail with.
+  state.Set(kAppInstanceIdKey, MakeAppInstanceId());
+}
 
 engine::NativeValue Nothing(const engine::NativeArgs&) { return {}; }
 }  // namespace
 
-// Builds two objects with the same class name. The instance has the listener and identifier
-// methods; the other has the static ones and is the one registered, so the program reaches the
+// Builds two objects with the same class name. The instance has the listener method and the lookup
+// of the app instance identifier, which answers that listener; the other has the static ones (the
+// reset of the identifier among them) and is the one registered, so the program reaches the
 // instance through getInstance.
 void RegisterAnalytics(engine::NativeBridge& bridge, const std::shared_ptr<Device>& device) {
   // Shared by both instance methods, which keep it alive; the mutex guards the proxy when they are
@@ -38,13 +55,14 @@
     return engine::NativeValue();
   });
   // Held weakly so the registered methods do not keep the device alive. Once it is gone, a lookup
-  // returns an empty value and schedules no answer.
+  // returns an empty value and schedules no answer, and a reset does nothing.
   std::weak_ptr<Device> weak = device;
   instance->AddMethod("getAppInstanceId", [listener, weak](const engine::NativeArgs& args) {
     args.ExpectCount(0);
     auto d = weak.lock();
     if (!d) return engine::NativeValue();
-    std::string id = d->state().GetOrMake("app_instance_id", [] { return engine::PublisherRandom::Hex(32); });
+    // Read now: a reset during the delay does not change this answer.
+    std::string id = d->state().GetOrMake(kAppInstanceIdKey, MakeAppInstanceId);
     engine::NativeValue::Proxy target;
     {
       // The proxy is copied under the lock, which is released before the answer is scheduled. A
@@ -70,6 +88,19 @@
     if (args.size() == 2) args.Bundle(1);
     return engine::NativeValue();
   });
+  // The identifier is all that is kept of the analytics data, so it is all there is to reset. The
+  // listener is not told; the program asks for the new identifier when it wants it.
+  cls->AddMethod("resetAnalyticsData", [weak](const engine::NativeArgs& args) {
+    args.ExpectCount(0);
+    if (auto d = weak.lock()) ResetAppInstanceId(d->state());
+    return engine::NativeValue();
+  });
+  // Taken like the consent: switching the collection off does not hold back the identifier.
+  cls->AddMethod("setAnalyticsCollectionEnabled", [](const engine::NativeArgs& args) {
+    args.ExpectCount(1);
+    args.Bool(0);
+    return engine::NativeValue();
+  });
   cls->AddMethod("setConsent", [](const engine::NativeArgs& args) {
     args.ExpectCount(1);
     args.Bool(0);
